What the timer manager does for one kind of timer is spread over three places that have to agree by hand: the lookup of its list, the sign-out clean-up and the handling of its end. If the clean-up names a kind that the lookup does not know, sign-out dereferences null, and no check at build time catches it. Please state the rules of a kind once and have all three places follow that statement, with an incomplete or repeated statement failing the build. Lists, server calls, their order, error popups and broadcasts must stay as they are for the present kinds.

A kind of timer has four properties here: the list it is filed in, its membership in the sign-out clean-up, the server calls that follow its end, and what happens after those calls. The present code writes these down in three functions. ListOf maps the kind to a list with a switch, RemoveAllTimers repeats the seven kinds in a braced list, and OnTimerEnded has a second switch with the calls and broadcasts. Nothing ties the three together except a comment above ListOf.

That comment already admits the weak spot: a new kind needs a case in ListOf as well as an entry in RemoveAllTimers, and RemoveAllTimers dereferences the result unchecked. If somebody adds a kind to the braced list and forgets the case, ListOf returns nullptr and `*ListOf(kind)` is undefined behaviour at the next sign-out.

The opposite mistake is quieter. With a case in ListOf but no entry in RemoveAllTimers, the kind's list is never reset there. The loop over `_endHooks` that follows still discards the timers that are hooked, but the list keeps its dead entries. The manager's contract says that disabling it unhooks its timers, so after that the second loop probably has nothing to find, and such a timer would outlive the account.

The end handling suffers in a milder way. The AlienHeal, Task and BattleArena cases all have the same shape, which is one or two `co_await Refetch(...).BoundTo(Lifetime())` lines followed by one raiser on TimerEvents. EggHatch is that shape with no calls. Only Maintenance, which picks a raiser by id, and EmailVerificationCode, which ends the cooldown and removes its timer, have logic of their own. So most of the switch is data written as control flow.

I therefore describe a kind with a small struct, KindRules, and keep one constexpr array of them, KINDS. An entry holds the TimerType, a pointer to the member list, up to two refetches in order, and an end action. ListOf becomes a lookup in that array, RemoveAllTimers walks it, and OnTimerEnded runs the refetches of the matching entry and then its action. An entry in the array is then enough for a new kind to be filed, cleaned up and answered.

The obvious smaller fix is a null check in RemoveAllTimers. It would remove the crash but hide the mistake, because a kind missing from ListOf would simply be skipped, and the opposite mistake would stay as it is. Another route is a virtual handler class per kind, but that is a lot of machinery for three refetches and a few raisers. A table of plain function pointers can be built at compile time and also checked there.

The list is a pointer to member rather than a pointer to a vector, since the table is static while the lists belong to the manager object. Those vectors are public members, so a file-local table can name them without any change to the class. I keep the entries in the order in which RemoveAllTimers names the kinds today, from EggHatch to EmailVerificationCode, so the clean-up resets the lists in the same sequence.

The refetches need thin wrappers, because Refetch is a template over the reply type and its instances take different argument types. RefetchAliens, RefetchBattleArenas and RefetchDailyTasks all have one signature that takes only the error handler. Each wrapper passes the TimerServerCalls member when it runs, not when the table is built. That matters because these calls are probably installed at start-up and replaced by tests; a copy stored in a static table could be empty for good.

The awaiting itself stays in OnTimerEnded. I considered one coroutine per kind that does its calls and its broadcast, but then every such coroutine would need the owner's lifetime passed in and bound again at each await. With the loop in the member function, each refetch is still awaited with `BoundTo(Lifetime())`. A manager destroyed during a pending call therefore still has its coroutine destroyed instead of resumed, and neither the next call nor the end action runs.

Take an AlienHeal timer with the id "a1". Under the present switch its end awaits FetchAliens, then GetBattleArenaData, then calls OnAlienHealTimerEndedInvoke with "a1". Under the table the entry's refetches are RefetchAliens and RefetchBattleArenas, awaited in that order, and its action passes "a1" to the same raiser. If FetchAliens fails, the failure goes to onError in both versions, and the second call and the broadcast still follow.

Now take the kinds at the edges. For TimerType::None, ListOf returns nullptr today and the end does nothing; None has no entry, so the lookup gives nullptr, ListOf returns null and OnTimerEnded finishes at once. Combat has a list but no end work, so its entry leaves the action null and the loop finds no refetch. A Maintenance timer with an id other than the two known ones still broadcasts nothing, because the comparison moves unchanged into its own function.

The email cooldown deserves care because its action runs inside the OnTimerEnd of the very timer it removes. It has no refetches, so the coroutine does not suspend before the action and the timing is the same as now. It still clears CooldownActive only when there is a stored record, and it still removes the timer by the fixed cooldown id, whichever id was passed in. RemoveTimerById is public, as CombatEngine's use of it for the combat timer confirms, so a file-local function can call it on the manager it receives. The comment in CreateEmailVerificationCodeTimers that credits OnTimerEnded with clearing the flag has to name the new function.

A static_assert checks the table: every entry must name a real kind and a list, and no kind or list may appear twice. An entry that leaves out its list fails the build, where today the matching mistake waits for a sign-out. One thing is given up in exchange. A switch without a default lets the compiler warn about an unhandled enumerator, and a table cannot do that. A kind with no entry at all behaves as None does today: its timer is filed nowhere, its end does nothing, and the sign-out still finds it through its hook.

Since nothing should change for callers, tests should pin the behaviour that the table now carries. One should put a timer in each of the seven lists, sign out and expect them all empty. Another should make FetchAliens fail and expect GetBattleArenaData and the broadcast afterwards, in that order. A third should end a Combat timer and expect no broadcast, and a fourth should end the email cooldown with and without a stored record and expect its timer gone both times.

@@ -4,12 +4,16 @@
  * it in the list that ListOf gives for its kind. Two records must stay in step: the lists serve
  * lookup and replacement, while _endHooks holds the subscription ids needed to unhook. Removal
  * therefore unhooks a timer first, then discards it. OnTimerEnded runs as a coroutine, since some
- * kinds wait for server calls before they broadcast.
+ * kinds wait for server calls before they broadcast. What sets the kinds apart (the list, the
+ * server calls and the action at the end) stands in one table, KINDS, which ListOf,
+ * RemoveAllTimers and OnTimerEnded all read.
  */
 #include "core/timers/TimerManager.h"
 
 #include <algorithm>
+#include <array>
 #include <charconv>
+#include <cstddef>
 #include <exception>
 #include <functional>
 #include <optional>
@@ -28,6 +32,25 @@
 namespace {
 
 using IDs = GlobalConstants::TimerIDs;
+
+// Everything that sets one kind of timer apart from the others; KINDS below holds the entries.
+struct KindRules {
+    // One server call made after a timer's end; its errors go to onError.
+    using RefetchCall = engine::Task<void> (*)(TimerServerCalls::OnError onError);
+    // What the end does once the refetches are through; instanceId is the ended timer's id.
+    using EndAction = void (*)(TimerManager& manager, const std::string& instanceId);
+
+    static constexpr std::size_t MAX_REFETCHES = 2;
+
+    TimerType kind = TimerType::None;
+    // The manager's list that timers of this kind are filed in. A pointer to member, since the
+    // table is static while the lists belong to the manager.
+    std::vector<engine::Ref<Timer>> TimerManager::*list = nullptr;
+    // Made in this order, each after the one before it has ended. Unused places are null.
+    std::array<RefetchCall, MAX_REFETCHES> refetches{};
+    // Null for a kind whose end calls for nothing.
+    EndAction endAction = nullptr;
+};
 
 TimerManager::TimePoint Now() { return engine::DeviceClock::UtcNow(); }
 
@@ -72,6 +95,110 @@
     if (!fault.empty()) onError(fault);
 }
 
+// The server calls in the one form that KindRules takes. Each wrapper reads its TimerServerCalls
+// member when it runs, so a call installed after the table was built still counts.
+engine::Task<void> RefetchAliens(TimerServerCalls::OnError onError) {
+    return Refetch(TimerServerCalls::FetchAliens, std::move(onError));
+}
+
+engine::Task<void> RefetchBattleArenas(TimerServerCalls::OnError onError) {
+    return Refetch(TimerServerCalls::GetBattleArenaData, std::move(onError));
+}
+
+engine::Task<void> RefetchDailyTasks(TimerServerCalls::OnError onError) {
+    return Refetch(TimerServerCalls::GetDailyTasks, std::move(onError));
+}
+
+// The end action of the kinds that only pass the id on to one raiser of TimerEvents.
+template <void (*Raise)(const std::string&)>
+void Broadcast(TimerManager&, const std::string& instanceId) {
+    Raise(instanceId);
+}
+
+// Both maintenance timers share one kind, so the id tells them apart; another id broadcasts
+// nothing.
+void BroadcastMaintenance(TimerManager&, const std::string& instanceId) {
+    if (instanceId == IDs::TIMER_ID_MAINTENANCE_START) {
+        TimerEvents::OnMaintenanceStartTimerEndedInvoke(instanceId);
+    } else if (instanceId == IDs::TIMER_ID_MAINTENANCE_END) {
+        TimerEvents::OnMaintenanceEndTimerEndedInvoke(instanceId);
+    }
+}
+
+void EndEmailCodeCooldown(TimerManager& manager, const std::string&) {
+    if (LocalDataStorage* storage = LocalDataStorage::Instance();
+        storage != nullptr && storage->EmailVerificationData) {
+        storage->EmailVerificationData->CooldownActive = false;
+    }
+    // Runs inside this very timer's OnTimerEnd, so the timer must outlive the call: Discard
+    // disables it now and leaves the destruction for later. It is removed even when there was no
+    // stored record to update.
+    manager.RemoveTimerById(TimerType::EmailVerificationCode, IDs::TIMER_ID_EMAIL_VERIFICATION_CODE_COOLDOWN);
+}
+
+// One entry per kind, in the order in which RemoveAllTimers empties the lists. A kind without an
+// entry, such as None, has no list and its end does nothing.
+constexpr std::array KINDS = {
+    KindRules{
+        .kind = TimerType::EggHatch,
+        .list = &TimerManager::EggHatchTimers,
+        .endAction = Broadcast<TimerEvents::OnEggHatchTimerEndedInvoke>,
+    },
+    KindRules{
+        .kind = TimerType::AlienHeal,
+        .list = &TimerManager::AlienHealTimers,
+        .refetches = {RefetchAliens, RefetchBattleArenas},
+        .endAction = Broadcast<TimerEvents::OnAlienHealTimerEndedInvoke>,
+    },
+    KindRules{
+        .kind = TimerType::Maintenance,
+        .list = &TimerManager::MaintenanceTimers,
+        .endAction = BroadcastMaintenance,
+    },
+    KindRules{
+        .kind = TimerType::Task,
+        .list = &TimerManager::TaskTimers,
+        .refetches = {RefetchDailyTasks},
+        .endAction = Broadcast<TimerEvents::OnTaskTimerEndedInvoke>,
+    },
+    KindRules{
+        .kind = TimerType::Combat,
+        .list = &TimerManager::CombatTimers,
+    },
+    KindRules{
+        .kind = TimerType::BattleArena,
+        .list = &TimerManager::BattleArenaTimers,
+        .refetches = {RefetchBattleArenas},
+        .endAction = Broadcast<TimerEvents::OnBattleArenaTimerEndedInvoke>,
+    },
+    KindRules{
+        .kind = TimerType::EmailVerificationCode,
+        .list = &TimerManager::EmailVerificationCodeTimers,
+        .endAction = EndEmailCodeCooldown,
+    },
+};
+
+// The readers of KINDS use an entry's list unchecked and take the first entry of a kind, so each
+// entry needs a kind and a list of its own.
+constexpr bool KindsAreSound() {
+    for (std::size_t i = 0; i < KINDS.size(); ++i) {
+        if (KINDS[i].kind == TimerType::None || KINDS[i].list == nullptr) return false;
+        for (std::size_t j = i + 1; j < KINDS.size(); ++j) {
+            if (KINDS[i].kind == KINDS[j].kind || KINDS[i].list == KINDS[j].list) return false;
+        }
+    }
+    return true;
+}
+static_assert(KindsAreSound(), "each entry of KINDS needs a kind and a list that no other entry has");
+
+// The entry of the kind, or null.
+const KindRules* RulesOf(TimerType timerType) {
+    for (const KindRules& rules : KINDS) {
+        if (rules.kind == timerType) return &rules;
+    }
+    return nullptr;
+}
+
 }  // namespace
 
 void TimerManager::Init() {}
@@ -111,28 +238,11 @@
     SceneSingleton::OnDestroy();
 }
 
-// Gives the member list itself, so callers can edit it. A new kind needs a case here as well as an
-// entry in RemoveAllTimers, which dereferences the result unchecked for the kinds it names.
+// Gives the member list itself, so callers can edit it. A new kind gets its list from its entry in
+// KINDS.
 std::vector<engine::Ref<Timer>>* TimerManager::ListOf(TimerType timerType) {
-    switch (timerType) {
-        case TimerType::EggHatch:
-            return &EggHatchTimers;
-        case TimerType::AlienHeal:
-            return &AlienHealTimers;
-        case TimerType::Maintenance:
-            return &MaintenanceTimers;
-        case TimerType::Task:
-            return &TaskTimers;
-        case TimerType::Combat:
-            return &CombatTimers;
-        case TimerType::BattleArena:
-            return &BattleArenaTimers;
-        case TimerType::EmailVerificationCode:
-            return &EmailVerificationCodeTimers;
-        case TimerType::None:
-            break;
-    }
-    return nullptr;
+    const KindRules* rules = RulesOf(timerType);
+    return rules != nullptr ? &(this->*rules->list) : nullptr;
 }
 
 void TimerManager::Hook(Timer& timer) {
@@ -175,10 +285,7 @@
 // there afterwards belongs to an unlisted timer. Those hooks are moved out of the member before
 // the loop, which leaves _endHooks empty.
 void TimerManager::RemoveAllTimers() {
-    for (TimerType kind : {TimerType::EggHatch, TimerType::AlienHeal, TimerType::Maintenance, TimerType::Task,
-                           TimerType::Combat, TimerType::BattleArena, TimerType::EmailVerificationCode}) {
-        ResetTimerList(*ListOf(kind));
-    }
+    for (const KindRules& rules : KINDS) ResetTimerList(this->*rules.list);
     // Timers of a kind without a list are known only by their hooks.
     for (const EndHook& hook : std::exchange(_endHooks, {})) {
         if (Timer* timer = hook.timer.Get()) {
@@ -281,7 +388,7 @@
 
 void TimerManager::CreateEmailVerificationCodeTimers(int timeInSeconds) {
     // Asking again during a cooldown replaces the old timer, so the count restarts in full.
-    // CooldownActive is not touched here; OnTimerEnded clears it.
+    // CooldownActive is not touched here; EndEmailCodeCooldown clears it when the timer ends.
     ResetTimerList(EmailVerificationCodeTimers);
     CreateTimer(IDs::TIMER_ID_EMAIL_VERIFICATION_CODE_COOLDOWN, Now() + std::chrono::seconds(timeInSeconds),
                 TimerType::EmailVerificationCode);
@@ -315,54 +422,22 @@
 // The id is taken by value: the event passes a reference, which may be gone by the time the
 // coroutine resumes after a server call.
 engine::Task<void> TimerManager::OnTimerEnded(TimerType timerType, std::string instanceId) {
+    // Points into the static table, so it stays good across the server calls.
+    const KindRules* rules = RulesOf(timerType);
+    if (rules == nullptr) co_return;
     const engine::Ref<TimerManager> self(this);
     // Holds a Ref rather than the bare pointer, so an error reported after the manager is
     // destroyed is dropped.
     const TimerServerCalls::OnError onError = [self](const std::string& errorMessage) {
         if (self) self->OnError(errorMessage);
     };
-    switch (timerType) {
-        case TimerType::EggHatch:
-            TimerEvents::OnEggHatchTimerEndedInvoke(instanceId);
-            break;
-        case TimerType::AlienHeal:
-            // The calls run one after the other. Refetch reports a failed call instead of throwing
-            // it on, so the second call and the broadcast still follow a failed first one.
-            co_await Refetch(TimerServerCalls::FetchAliens, onError).BoundTo(Lifetime());
-            co_await Refetch(TimerServerCalls::GetBattleArenaData, onError).BoundTo(Lifetime());
-            TimerEvents::OnAlienHealTimerEndedInvoke(instanceId);
-            break;
-        case TimerType::Maintenance:
-            // Both maintenance timers share one kind, so the id tells them apart; another id
-            // broadcasts nothing.
-            if (instanceId == IDs::TIMER_ID_MAINTENANCE_START) {
-                TimerEvents::OnMaintenanceStartTimerEndedInvoke(instanceId);
-            } else if (instanceId == IDs::TIMER_ID_MAINTENANCE_END) {
-                TimerEvents::OnMaintenanceEndTimerEndedInvoke(instanceId);
-            }
-            break;
-        case TimerType::Task:
-            co_await Refetch(TimerServerCalls::GetDailyTasks, onError).BoundTo(Lifetime());
-            TimerEvents::OnTaskTimerEndedInvoke(instanceId);
-            break;
-        case TimerType::BattleArena:
-            co_await Refetch(TimerServerCalls::GetBattleArenaData, onError).BoundTo(Lifetime());
-            TimerEvents::OnBattleArenaTimerEndedInvoke(instanceId);
-            break;
-        case TimerType::EmailVerificationCode:
-            if (LocalDataStorage* storage = LocalDataStorage::Instance();
-                storage != nullptr && storage->EmailVerificationData) {
-                storage->EmailVerificationData->CooldownActive = false;
-            }
-            // Runs inside this very timer's OnTimerEnd, so the timer must outlive the call:
-            // Discard disables it now and leaves the destruction for later. It is removed even
-            // when there was no stored record to update.
-            RemoveTimerById(TimerType::EmailVerificationCode, IDs::TIMER_ID_EMAIL_VERIFICATION_CODE_COOLDOWN);
-            break;
-        case TimerType::Combat:
-        case TimerType::None:
-            break;
-    }
+    // The calls run one after the other. Refetch reports a failed call instead of throwing it on,
+    // so the next call and the end action still follow a failed one. Each await is bound to the
+    // manager: once it is destroyed, neither a further call nor the action runs.
+    for (const KindRules::RefetchCall refetch : rules->refetches) {
+        if (refetch != nullptr) co_await refetch(onError).BoundTo(Lifetime());
+    }
+    if (rules->endAction != nullptr) rules->endAction(*this, instanceId);
 }
 
 }  // namespace vxc
